Counting the items of a catalogue currently costs as much as reading it. ItemReader::count builds the text of every item and then throws it away, so one very long item is held in memory in full just to add one to a number. Each chunk read from the device also gets a newly made buffer. Counting should need only the chunk being looked at, however long the items are, and reading should reuse its chunk storage. Items and counts must stay as they are. Once the largest count is reached, counting may stop reading the device at that point.

ItemReader::count loops on reader.next() and uses the result only as a condition. next returns a std::optional<QString>, so each turn of that loop produces a complete string that is dropped at once. Before the string exists, the bytes of the item have already been gathered in m_item. None of this helps to find out how many items there are.

The cost matters most when an item is long. takeUntil appends bytes to m_item up to the stop byte, so a device with no comma and no line end makes count collect its whole content. The number that comes back is a single qint16. I want the memory that count needs to depend on the chunk size alone and not on the shape of the data.

The direct remedy is to let count walk the items with the primitives the class already has for passing over bytes. skipWhile moves on without storing anything, and count is a static member, so it may use the private functions of its own reader. For each item it skips the leading blanks, then the quoted body if there is one, then everything up to the delimiter, and finally the delimiter itself.

I considered a separate state machine that counts over raw chunks. It would have to restate the rules for quotes, blanks and CR LF, and it could drift away from next. With the existing helpers, the chunk boundaries stay the concern of atEnd and skipWhile. Another option is a flag on the reader that tells takeUntil not to append, but that needs a new member in the header and puts a mode into the path that every reader of items uses.

Some of the walk still exists twice, once in next and once in count. The part most likely to diverge is where a quoted body ends, which today is a lambda inside next. I give that condition a name, endsQuotedBody, and use it in both places. next passes it to takeUntil, and count passes its negation to skipWhile. std::not_fn supplies the negation, and it also replaces the small lambda in next that negates isDelimiter.

count does not need separate branches for quoted and unquoted items after the quoted body. If the body stops at a closing quote, that quote is not a delimiter, so skipping to the next delimiter passes over it together with any text behind it. If the body stops at a line end because the quote is never closed, the same skip stops immediately. For an unquoted item that skip covers the whole body. The trailing blanks that next drops from an unquoted item have no bearing on the count.

Take the input "a,b" x,c followed by LF, where the quotes are part of the data. At present the first call to next collects a,b in m_item, passes over the closing quote and the x, and returns a string. The second call returns c, the third returns nothing, and count gives 2. With the new walk, the quoted part is skipped up to the closing quote, the rest up to the comma, and then c up to the LF. The count is again 2, and m_item is never touched.

Now take 200000 letters with no delimiter, from a device that fills each request. The present code gathers 200000 bytes in m_item, makes a QString of 200000 UTF-16 units, and returns 1. The new code passes three chunks of 65536 bytes and one of 3392 bytes, and also returns 1. The only storage involved is the chunk in m_buffer.

That chunk storage deserves attention too, because it is now the whole memory cost of counting. atEnd assigns the result of m_device.read(ChunkSize) to m_buffer, so each refill receives a new QByteArray and releases the previous one. I resize m_buffer to ChunkSize instead, read into its data, and shrink it to the length that arrived. This relies on resize keeping its storage, which is the same property that next already counts on when it calls m_item.resize(0).

The overload of read that fills a caller's buffer returns -1 on failure, whereas the one in use today gives an empty array. I clamp the length at zero before the second resize, so a failed read still leaves m_buffer empty and atEnd still reports the end. A short read leaves exactly the bytes that were delivered, so no stale byte from the previous chunk can be taken for data.

Counting now consists almost entirely of the scan in skipInBuffer. That loop checks m_position against m_buffer.size() and updates the member for each byte. I replace it with std::find_if over plain pointers and set m_position once at the end. If no byte matches, find_if returns the end pointer, so m_position equals the buffer size, which is what the present loop leaves as well. I expect a modest gain, though I have not measured it.

The limit needs care. Today, when items already equals Largest, the loop asks next for one more item before it returns 32767. The new loop tests items < Largest first and therefore stops right after item 32767. The result is the same for a device with exactly 32767 items and for one with more. What can differ is how far the device has been read in that case. Callers that read the device again after counting probably seek back first, but that still has to be checked.

Tests should pin count against the number of items that next yields for the same bytes. Useful inputs are empty data, an empty line, two adjacent commas, blanks before the end, an unclosed quote, and text behind a closing quote. A quoted item and a CR LF pair should each straddle byte 65536, because both walks must carry on across a refill there. Devices with 32767 and 32768 items should both give 32767, and a device whose read fails should give 0. Callers loop on next until it returns nothing, and they need no change.

@@ -1,11 +1,14 @@
 /*
  * Splits a device's bytes into catalogue items, reading 64 KiB at a time. atEnd refills the buffer
  * whenever it is used up, so takeUntil and skipWhile carry an item across chunk boundaries, and
- * next joins leading blanks, a quoted or unquoted body and one delimiter into each item.
+ * next joins leading blanks, a quoted or unquoted body and one delimiter into each item. count
+ * takes the same steps but only passes over the bytes, so it needs no storage beyond one chunk.
  */
 #include "catalogue/itemreader.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,6 +30,13 @@
     return c == ' ' || c == '\t';
 }
 
+// A quoted body ends at the closing quote, or at the line end if the quote is never closed. Both
+// next and count go by this.
+bool endsQuotedBody(char c)
+{
+    return c == '"' || isLineEnd(c);
+}
+
 void dropTrailingBlanks(QByteArray& item)
 {
     qsizetype length = item.size();
@@ -45,7 +55,11 @@
     // reports the end.
     if (m_position < m_buffer.size())
         return false;
-    m_buffer = m_device.read(ChunkSize);
+    // Each chunk goes into the storage of the one before it, which resize keeps. A failed read
+    // gives -1 and leaves the buffer empty, like a read at the end.
+    m_buffer.resize(ChunkSize);
+    const qint64 length = m_device.read(m_buffer.data(), ChunkSize);
+    m_buffer.resize(qsizetype(std::max(length, qint64(0))));
     m_position = 0;
     return m_buffer.isEmpty();
 }
@@ -67,8 +81,10 @@
 template <typename Stop>
 void ItemReader::skipInBuffer(Stop stop)
 {
-    while (m_position < m_buffer.size() && !stop(m_buffer.at(m_position)))
-        ++m_position;
+    // Without a stop byte, find_if gives the end, so the position says that the chunk is used up.
+    const char* const begin = m_buffer.constData();
+    const char* const end = begin + m_buffer.size();
+    m_position = std::find_if(begin + m_position, end, stop) - begin;
 }
 
 template <typename Keep>
@@ -103,8 +119,8 @@
     m_item.resize(0); // keeps the storage, unlike clear()
     if (!atEnd() && peek() == '"') {
         ++m_position;
-        takeUntil([](char c) { return c == '"' || isLineEnd(c); });
-        skipWhile([](char c) { return !isDelimiter(c); });
+        takeUntil(endsQuotedBody);
+        skipWhile(std::not_fn(isDelimiter));
     } else {
         takeUntil(isDelimiter);
         dropTrailingBlanks(m_item);
@@ -117,10 +133,26 @@
 {
     constexpr qint16 Largest = std::numeric_limits<qint16>::max();
     ItemReader reader(device);
+
+    // Follows next step by step, but takes no bytes: m_item stays empty and no text is made,
+    // however long the item is.
+    const auto passItem = [&reader] {
+        reader.skipWhile(isBlank);
+        if (!reader.atEnd() && reader.peek() == '"') {
+            ++reader.m_position;
+            reader.skipWhile(std::not_fn(endsQuotedBody));
+        }
+        // Covers an unquoted body, or a closing quote and whatever follows it. After an unclosed
+        // quote this stops at once, at the line end.
+        reader.skipWhile(std::not_fn(isDelimiter));
+        reader.skipDelimiter();
+    };
+
+    // As in next, the end is checked before blanks are skipped, so a final delimiter adds no
+    // item. At the largest count the rest of the device cannot change the result.
     qint16 items = 0;
-    while (reader.next()) {
-        if (items == Largest)
-            return Largest;
+    while (items < Largest && !reader.atEnd()) {
+        passItem();
         ++items;
     }
     return items;
